Sorting hits by score should take the linear key sort whenever no score is NaN. Today one -0.0 among the scores sends a whole scored listing to the comparison sort, although -0.0 simply ties with 0.0. `sort_hits_by_score` compares scores and references for every long list, whatever its scores are. Both should use the fast path for long NaN-free lists, so that their cost does not hinge on the sign of a zero or on which entry point is used. The resulting order, the sign of each zero, stability and the handling of NaN must stay exactly as they are.

The score order has two implementations. `list_scored_hits` gives each document a 64-bit key and, for more than `kInsertionSortMax` entries, runs `radix_sort_by_key`. `sort_hits_by_score` hands a comparator to `sort_hits`, which sorts indices with `stable_sort` once the list is long. The radix path is linear in the list, but it is narrower than it needs to be in the listing and absent from the `Hit` sort.

In the listing, the flag `radix` turns false for a NaN and also for a -0.0. The NaN case is justified, because a NaN ties by reference with everything and the order is then not total. The -0.0 case is only a limit of the key: `descending_score_key` adds 0.0 first, so both zeros get one key and the sign cannot be recovered by `score_of_key`. Falling back keeps the sign correct, but one such score makes the whole listing pay for it.

The simplest way to keep the sign is to drop the canonical form. The bits of 0.0 then give the key 0x7FFFFFFFFFFFFFFF, and those of -0.0 give 0x8000000000000000. These two values are adjacent, so no other score can fall between them. `score_of_key` already maps the second one back to -0.0, because its top-bit test on the inverted key takes the negative branch there. It needs no change.

Distinct keys do break the tie, however. After the radix sort the 0.0 entries form one run in ascending id, and the -0.0 entries form a second run right behind it, also in ascending id. The required order treats them as equal and wants ascending ids across both. One merge of two adjacent sorted runs repairs that, and `merge_runs` does exactly this job. I put it in `merge_zero_runs`, which finds the run bounds by binary search on the keys and returns early when either run is empty.

I considered a side list of the documents whose score is -0.0, with the sign restored while the ranked hits are filled in. It would work, but it adds a second structure that has to stay in step with the listing. It would also have to be built even when no positive zero is present. The adjacent keys carry the same information within the 16 bytes that each entry already takes.

Take a long listing that contains document 4 with 0.0, document 7 with -0.0 and document 9 with 0.0, and no NaN. At present document 7 clears `radix`, the keys are discarded and `stable_sort` orders the ranked hits as 4, 7, 9. With the new key the radix sort leaves 4, 9, 7, and the merge turns that into 4, 7, 9. Document 7 comes back as -0.0, just as it does now.

For `Hit` lists the key alone is not enough, because nothing says that the hits arrive in reference order. I sort entries made of the key and the hit's index in its list, and then walk the result in runs of equal score. Only within such a run are references compared. The run test compares the recovered doubles rather than the keys, so 0.0 and -0.0 land in one run there too.

Stability needs care in that walk. Two hits may have the same reference and scores of 0.0 and -0.0, and today they keep their input order. Since `merge_zero_runs` has already put the zero block in ascending index, the stable sort by reference starts from input order and keeps it. For any other score, the radix sort itself leaves equal keys in ascending index.

For an example, suppose a list of 25 hits without NaN has 2.5 as its highest score, held by a hit "b" at index 3 and a hit "a" at index 10. The present code reaches "a", "b" through `score_before` inside the merge sort. The new code first gets indices 3, 10 from the keys, sees a run of two, and sorts it by reference into 10, 3. The hits are then moved once, so the outcome is again "a", "b".

Sorting a run means sorting part of an array, while `stable_sort` accepts only a whole vector. Giving it a pointer and a count is a small change, since its body already works on pointers. The alternative is to copy each long run out into a vector and back. I also pull the final move of the hits out of `sort_hits` into `place_hits`, so that the index order and the keyed order share it.

`KeyedHit` now serves both callers, so its `doc` field becomes `id`: a document id for the listing, an index for a `Hit` list. `last_match` has no use in the second case and is set to `kNoRecord`. A separate struct and a templated radix sort would avoid the idle field, but alignment would make that struct 16 bytes as well, so nothing would be saved. The index has to fit in 32 bits, hence the same size check that the listing makes.

The cost for `Hit` lists is memory and the worst case. A sort now takes two buffers of 16-byte entries where it took two of `size_t`, and a list in which every score is equal still compares references all the way through. That second case is no worse in order than today, and a list with few ties makes hardly any comparisons. Lists of up to `kInsertionSortMax` hits keep the insertion sort, which needs no buffer.

NaN stays where it is. Its place is defined by what the comparison sort does with an order that is not transitive, so any shortcut would risk moving hits. `sort_hits_by_score` therefore checks for a NaN before it picks the keyed path, and the listing keeps its `isnan` condition and its second filtered walk. The comments that describe a -0.0 as a reason to fall back have to change along with the code.

A test should build lists longer than `kInsertionSortMax` with both zeros interleaved, and check the order as well as `std::signbit` of each score. It should also cover equal references under zeros of different sign, a run of ties longer than `kInsertionSortMax`, infinities, and a list with one NaN. The search tests order their expected hits with `sort_hits_by_score`, so both sides will now share the key code. For that reason at least some cases should compare with an order written out by hand or produced by a plain insertion sort.

@@ -62,20 +62,19 @@
 // size). A list already in order is left as it is, as any stable sort would
 // leave it.
 template <typename T, typename Before>
-void stable_sort(std::vector<T>& items, Before before) {
-  const size_t n = items.size();
+void stable_sort(T* items, size_t n, Before before) {
   if (n <= kInsertionSortMax) {
-    insertion_sort(items.data(), items.data() + n, before);
+    insertion_sort(items, items + n, before);
     return;
   }
   size_t in_order = 1;
   while (in_order < n && !before(items[in_order], items[in_order - 1])) ++in_order;
   if (in_order == n) return;
   for (size_t i = 0; i < n; i += kInsertionSortMax) {
-    insertion_sort(items.data() + i, items.data() + std::min(n, i + kInsertionSortMax), before);
+    insertion_sort(items + i, items + std::min(n, i + kInsertionSortMax), before);
   }
   std::vector<T> scratch(n);
-  T* from = items.data();
+  T* from = items;
   T* to = scratch.data();
   for (size_t width = kInsertionSortMax; width < n; width *= 2) {
     for (size_t lo = 0; lo < n; lo += 2 * width) {
@@ -85,7 +84,17 @@
     }
     std::swap(from, to);
   }
-  if (from != items.data()) std::move(from, from + n, items.data());
+  if (from != items) std::move(from, from + n, items);
+}
+
+// Moves the hits into the order of `order`, which names each hit once: the
+// hit now at index_of(order[k]) goes to place k.
+template <typename Item, typename IndexOf>
+void place_hits(std::vector<Hit>& hits, const std::vector<Item>& order, IndexOf index_of) {
+  std::vector<Hit> sorted;
+  sorted.reserve(hits.size());
+  for (const Item& item : order) sorted.push_back(std::move(hits[index_of(item)]));
+  hits = std::move(sorted);
 }
 
 // Long hit lists are sorted as indices and moved into place once.
@@ -97,11 +106,9 @@
   }
   std::vector<size_t> order(hits.size());
   for (size_t k = 0; k < order.size(); ++k) order[k] = k;
-  stable_sort(order, [&](size_t a, size_t b) { return before(hits[a], hits[b]); });
-  std::vector<Hit> sorted;
-  sorted.reserve(hits.size());
-  for (size_t k : order) sorted.push_back(std::move(hits[k]));
-  hits = std::move(sorted);
+  stable_sort(order.data(), order.size(),
+              [&](size_t a, size_t b) { return before(hits[a], hits[b]); });
+  place_hits(hits, order, [](size_t k) { return k; });
 }
 
 // The presence filter: not prohibited and, when the search has a required
@@ -130,12 +137,13 @@
 };
 
 // A key whose ascending unsigned order is descending score order, for scores
-// that are not NaN; -0.0 and 0.0 get one key, as they compare equal. The
-// key of any other score gives the score back (`score_of_key`).
+// that are not NaN. Every such score has a key of its own, which gives it
+// back bit for bit (`score_of_key`). That holds for -0.0 and 0.0 too, though
+// they compare equal: the key of -0.0 is the next one after that of 0.0, and
+// `merge_zero_runs` makes them tie again.
 uint64_t descending_score_key(double score) {
   uint64_t bits;
-  const double canonical = score + 0.0;  // -0.0 becomes 0.0
-  std::memcpy(&bits, &canonical, sizeof bits);
+  std::memcpy(&bits, &score, sizeof bits);
   const uint64_t ascending = (bits >> 63) != 0 ? ~bits : bits | (uint64_t{1} << 63);
   return ~ascending;
 }
@@ -148,12 +156,12 @@
   return score;
 }
 
-// A listed document as the radix sort moves it: the whole hit in 16 bytes,
-// its score held by its key.
+// A listed document, or a Hit of a list, as the radix sort moves it: 16
+// bytes, its score held by its key.
 struct KeyedHit {
   uint64_t key;
-  DocId doc;
-  uint32_t last_match;  // as DocScore holds it
+  uint32_t id;          // the document's DocId, or the Hit's index in its list
+  uint32_t last_match;  // as DocScore holds it; kNoRecord for a Hit
 };
 
 // A document's latest record as a hit holds it.
@@ -165,7 +173,7 @@
 // keys less the smallest key, so that only the passes that the spread of the
 // keys needs are made; the histograms of all passes are counted in one walk,
 // and a pass in which every key has the same digit is skipped. Stability
-// keeps the ascending ids of the listing within a score: the tie order.
+// keeps the ascending ids of the list within a key: the tie order.
 // REQUIRES: fewer than 2^32 items.
 void radix_sort_by_key(std::vector<KeyedHit>& items) {
   constexpr int kBits = 11;
@@ -203,9 +211,64 @@
   }
 }
 
+// Merges the run of 0.0 and the run of -0.0 behind it, which compare equal,
+// into one run of ascending ids.
+// REQUIRES: `items` is ascending by key, and by id within a key.
+void merge_zero_runs(std::vector<KeyedHit>& items) {
+  const auto below = [](const KeyedHit& item, uint64_t key) { return item.key < key; };
+  const uint64_t negative_zero = descending_score_key(-0.0);
+  KeyedHit* const end = items.data() + items.size();
+  KeyedHit* const first = std::lower_bound(items.data(), end, descending_score_key(0.0), below);
+  KeyedHit* const mid = std::lower_bound(first, end, negative_zero, below);
+  KeyedHit* const last = std::lower_bound(mid, end, negative_zero + 1, below);
+  if (first == mid || mid == last) return;
+  std::vector<KeyedHit> merged(static_cast<size_t>(last - first));
+  merge_runs(first, mid, last, merged.data(),
+             [](const KeyedHit& a, const KeyedHit& b) { return a.id < b.id; });
+  std::copy(merged.begin(), merged.end(), first);
+}
+
+// Sorts `items` by descending score, equal scores by ascending id, in linear
+// time. REQUIRES: ascending ids, no key of a NaN, fewer than 2^32 items.
+void sort_keyed_hits(std::vector<KeyedHit>& items) {
+  radix_sort_by_key(items);
+  merge_zero_runs(items);
+}
+
+// The order of sort_hits_by_score for a list without NaN: the keys bring the
+// scores in order, and only hits of equal score are compared, by reference.
+// The sort by index before it keeps the whole stable.
+// REQUIRES: no score is NaN, fewer than 2^32 hits.
+void sort_hits_by_key(std::vector<Hit>& hits) {
+  std::vector<KeyedHit> keyed;
+  keyed.reserve(hits.size());
+  for (const Hit& hit : hits) {
+    const uint32_t index = static_cast<uint32_t>(keyed.size());
+    keyed.push_back(KeyedHit{descending_score_key(hit.score), index, kNoRecord});
+  }
+  sort_keyed_hits(keyed);
+  for (size_t lo = 0; lo < keyed.size();) {
+    // Scores, not keys, are compared: 0.0 and -0.0 are one run.
+    const double score = score_of_key(keyed[lo].key);
+    size_t hi = lo + 1;
+    while (hi < keyed.size() && score_of_key(keyed[hi].key) == score) ++hi;
+    stable_sort(keyed.data() + lo, hi - lo, [&](const KeyedHit& a, const KeyedHit& b) {
+      return hits[a.id].ref < hits[b.id].ref;
+    });
+    lo = hi;
+  }
+  place_hits(hits, keyed, [](const KeyedHit& item) { return item.id; });
+}
+
 }  // namespace
 
 void sort_hits_by_score(std::vector<Hit>& hits) {
+  // A NaN takes the comparison sort, which defines its place.
+  if (hits.size() > kInsertionSortMax && hits.size() <= std::numeric_limits<uint32_t>::max() &&
+      std::none_of(hits.begin(), hits.end(), [](const Hit& h) { return std::isnan(h.score); })) {
+    sort_hits_by_key(hits);
+    return;
+  }
   sort_hits(hits, [](const Hit& a, const Hit& b) {
     return score_before(a.score, b.score, [&] { return a.ref < b.ref; });
   });
@@ -220,28 +283,28 @@
   RankedHits out;
   std::vector<RankedHit>& ranked = out.ranked;
   // The order of sort_hits_by_score, with ids standing in for references.
-  // Without NaN the order is total, and a radix sort of the listing (in
-  // ascending id) reaches it in linear time. A NaN takes the comparison sort
-  // that defines its place; so does a -0.0, which shares the key of 0.0, and
-  // a listing the 16-byte form cannot hold.
+  // Without NaN the order is total, and a sort of the listing (in ascending
+  // id) by its keys reaches it in linear time. A NaN takes the comparison
+  // sort that defines its place; so does a listing the 16-byte form cannot
+  // hold.
   std::vector<KeyedHit> keyed;
   keyed.reserve(state.scores.size());
   bool radix = state.scores.size() <= std::numeric_limits<uint32_t>::max();
   for (const DocScore& entry : state.scores) {
     if (!filter.passes(entry.doc)) continue;
-    radix = radix && !std::isnan(entry.score) && !(entry.score == 0.0 && std::signbit(entry.score));
+    radix = radix && !std::isnan(entry.score);
     keyed.push_back(KeyedHit{descending_score_key(entry.score), entry.doc, entry.last_match});
   }
   if (radix) {
     // The keys hold all the listing needs: the entries are freed before the
     // sort takes its buffer.
     state.scores = std::vector<DocScore>();
-    // Each score comes back from its key exactly: it is neither NaN nor -0.0.
-    if (keyed.size() > kInsertionSortMax) radix_sort_by_key(keyed);
+    // Each score comes back from its key exactly, the sign of a zero too.
+    if (keyed.size() > kInsertionSortMax) sort_keyed_hits(keyed);
     ranked.resize(keyed.size());
     for (size_t k = 0; k < keyed.size(); ++k) {
       const KeyedHit& item = keyed[k];
-      ranked[k] = RankedHit{item.doc, score_of_key(item.key), match_of(item.last_match)};
+      ranked[k] = RankedHit{item.id, score_of_key(item.key), match_of(item.last_match)};
     }
   } else {
     PresenceFilter again(state);
@@ -253,7 +316,7 @@
     }
   }
   if (!radix || keyed.size() <= kInsertionSortMax) {
-    stable_sort(ranked, [](const RankedHit& a, const RankedHit& b) {
+    stable_sort(ranked.data(), ranked.size(), [](const RankedHit& a, const RankedHit& b) {
       return score_before(a.score, b.score, [&] { return a.doc < b.doc; });
     });
   }
